The catalogue comes solely from the bundled "xml_versions" property list, so supplying a missing version, element or corrected release label means altering that file, and a reinstall probably undoes the change. Let an optional resource, "xml_versions_additions" of type "plist", supplement it on loading. A version the catalogue lacks, or holds only as a malformed entry, is taken over whole. For a known version, a string under "FCP Version" replaces the present label, and elements not yet listed follow the existing ones. Malformed additions are ignored. Without the bundled catalogue, loading still gives nothing.

VersionCatalogue::load asks the main bundle for one resource, "xml_versions" of type "plist", and wraps its root dictionary in a VersionCatalogue. Nothing else contributes to the root. If a version is missing from that list, or an entry lacks an element, the only remedy outside a new release is to alter the bundled file itself. A reinstall probably replaces that file, so such a correction is fragile.

The gap matters because the catalogue steers real work. VersionConversion.cpp walks the versions above a given one and looks at the elements of each, and VersionTest.cpp turns to hasEntry to decide whether a version is known. ConversionPreview.cpp asks fcpVersion for the release. An incomplete list therefore affects conversion as well as display, and a supplement has to reach all of these callers without any of them changing.

I merge a second resource, "xml_versions_additions", into the root during load. Once the root is complete, every query works on it as before, and no public signature changes. The alternative is to keep two dictionaries and consult both in each query, but then sorting, searching and both entry getters would each need their own precedence rule. Merging once puts that rule in one place.

Simply putting a complete replacement list into another resource folder is not enough. Bundle searches its further resource folders after its own, so a second file named "xml_versions" would probably never be found while the bundled one exists. A full copy would also go stale with each release. A separate name avoids both problems, and pathForResource already finds it in the bundle or in the installed data folder. It returns one path, so at most one additions file is read.

Both resources need the same treatment: find the path, read the list and insist on a dictionary at the root. I turn the present body of load into a helper, readRoot, that takes the resource name and returns an optional Dictionary. The new load calls it twice. The bundled list stays mandatory, so load returns nullopt before it even looks for additions when "xml_versions" yields no root. The additions are optional: when they are missing, or when their root is no dictionary, the bundled root goes into the catalogue as it is.

For the merge, entryOf already decides what counts as an entry: only a dictionary does. I use the same test on the root, so a version that the root holds as, say, a plain string is treated as absent, and a well-formed addition replaces it whole. In the other direction, an addition that is not a dictionary is skipped, because otherwise a slip in the supplement could destroy a good bundled entry.

When both sides have a dictionary, replacing the entry whole would be shorter, but it would force the supplement to repeat the complete element list just to add one name. I therefore merge by key. A string under "FCP Version" replaces the present label, since a correction is the only reason to give one for a known version. A label of another type is ignored, because fcpVersion would answer nullopt for it and a usable label would be lost. Other keys of the addition are not taken over into an existing entry, as this class has no query for them.

Elements are appended in the order in which the additions give them, and a value that is already in the list is not added again. This keeps the existing order intact, and it means that an additions file which overlaps with a later release causes no repeated names. If the existing entry has no array under "elements", it gets an empty one first. An "elements" value in the additions that is not an array leaves the existing one untouched.

As an example, suppose the bundled root has only "5", with the label "7" and the elements "<a" and "<b". The additions give "5" the elements "<b" and "<c", and give "6" the label "8" and the element "<d". Under the present lines the additions file is never opened: fcpVersion("6") is nullopt, elements("6") is empty, and the list of "5" is "<a", "<b". Under the new lines fcpVersion("6") is "8", elements("6") holds "<d", and the list of "5" is "<a", "<b", "<c". The label of "5" stays "7", because its addition carries none.

The merge reads and writes the same two keys that fcpVersion and elements look up. I give them constants, kFcpVersionKey and kElementsKey, and use those in the getters too, so that the writing and the reading side cannot drift apart. The spelling of the keys in the file format does not change. The merge needs mutable access to the variant inside a PropertyList, hence the include of <variant>. The comment at the top of the file has to mention the second list as well.

Tests should set a temporary main bundle with both resources and pin down a new version, a replaced label, and appended elements with one overlap. Further cases are a malformed bundled entry replaced by a good addition, a malformed addition leaving a good entry alone, and an additions file whose root is an array. A bundle with additions but no "xml_versions" must still make load return nothing. Existing tests that construct a catalogue directly from a dictionary never go through load, so the merge does not touch them.

@@ -3,12 +3,15 @@
  * about it: which versions exist, which follow a given one, and what an entry holds under "FCP
  * Version" and "elements". Every entry lookup goes through one helper that accepts an entry only
  * when it is a dictionary, so a malformed entry reads as absent. Nothing is cached, and each query
- * sorts or searches the root anew.
+ * sorts or searches the root anew. An optional second list, "xml_versions_additions", is merged
+ * into the root on loading: it can add versions and elements and replace the label of a release,
+ * but it takes no version or element away.
  */
 #include "convert/catalogue/VersionCatalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -20,17 +23,20 @@
 
 using platform::PropertyList;
 
+/// The keys of a version's entry.
+constexpr std::string_view kFcpVersionKey = "FCP Version";
+constexpr std::string_view kElementsKey = "elements";
+
 /// The entry of a version, or null when there is none or it is no dictionary.
 const PropertyList* entryOf(const PropertyList::Dictionary& root, const std::string& version) {
     const auto found = root.find(version);
     return found != root.end() && found->second.dictionary() != nullptr ? &found->second : nullptr;
 }
 
-}  // namespace
-
-std::optional<VersionCatalogue> VersionCatalogue::load() {
+/// The root of a bundled property list, or nothing when it is missing or holds no dictionary.
+std::optional<PropertyList::Dictionary> readRoot(std::string_view resource) {
     const std::optional<std::string> path =
-        platform::Bundle::mainBundle().pathForResource("xml_versions", "plist");
+        platform::Bundle::mainBundle().pathForResource(resource, "plist");
     if (!path) {
         return std::nullopt;
     }
@@ -40,7 +46,55 @@
     if (!list || list->dictionary() == nullptr) {
         return std::nullopt;
     }
-    return VersionCatalogue(*list->dictionary());
+    return *list->dictionary();
+}
+
+/// Merges further entries into the root. A version without an entry there gets the added one whole;
+/// an existing entry takes over the label and, after its own elements, those that it lacks.
+void addEntries(PropertyList::Dictionary& root, const PropertyList::Dictionary& additions) {
+    for (const auto& [version, addition] : additions) {
+        // A malformed addition must not displace a good entry.
+        if (addition.dictionary() == nullptr) {
+            continue;
+        }
+        if (entryOf(root, version) == nullptr) {
+            root.insert_or_assign(version, addition);
+            continue;
+        }
+        auto& entry = std::get<PropertyList::Dictionary>(root.at(version).value());
+        const PropertyList* label = addition.find(kFcpVersionKey);
+        if (label != nullptr && label->string() != nullptr) {
+            entry.insert_or_assign(std::string(kFcpVersionKey), *label);
+        }
+        const PropertyList* added = addition.find(kElementsKey);
+        if (added == nullptr || added->array() == nullptr) {
+            continue;
+        }
+        PropertyList& list = entry[std::string(kElementsKey)];
+        if (list.array() == nullptr) {
+            list.value().emplace<PropertyList::Array>();
+        }
+        auto& elements = std::get<PropertyList::Array>(list.value());
+        for (const PropertyList& element : *added->array()) {
+            if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
+                elements.push_back(element);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<VersionCatalogue> VersionCatalogue::load() {
+    std::optional<PropertyList::Dictionary> root = readRoot("xml_versions");
+    if (!root) {
+        return std::nullopt;
+    }
+    // The additions are optional; without usable ones the bundled list stands as it is.
+    if (const auto additions = readRoot("xml_versions_additions")) {
+        addEntries(*root, *additions);
+    }
+    return VersionCatalogue(std::move(*root));
 }
 
 std::vector<std::string> VersionCatalogue::sortedKeys() const {
@@ -77,7 +131,7 @@
 
 std::optional<std::string> VersionCatalogue::fcpVersion(const std::string& version) const {
     const PropertyList* entry = entryOf(root_, version);
-    const PropertyList* label = entry != nullptr ? entry->find("FCP Version") : nullptr;
+    const PropertyList* label = entry != nullptr ? entry->find(kFcpVersionKey) : nullptr;
     if (label == nullptr || label->string() == nullptr) {
         return std::nullopt;
     }
@@ -86,7 +140,7 @@
 
 std::vector<std::string> VersionCatalogue::elements(const std::string& version) const {
     const PropertyList* entry = entryOf(root_, version);
-    const PropertyList* list = entry != nullptr ? entry->find("elements") : nullptr;
+    const PropertyList* list = entry != nullptr ? entry->find(kElementsKey) : nullptr;
     if (list == nullptr || list->array() == nullptr) {
         return {};
     }
